The X server tests check that the laser ruler dims the screen and closes on Esc, but they do not touch its main purpose or its other way out. Please cover these with real pointer and keyboard input. A drag across the screen should report the expected horizontal and vertical distances, with an upward drag counting as positive. Pressing C afterwards should hand over that same measurement. A right click should dismiss the ruler exactly once. In both situations, the window underneath must receive no mouse press. The opening comment should describe the wider coverage.

The opening comment of this test file sums up the ruler's coverage: it "dims the screen and closes on Esc". That leaves out what the ruler is for. ScreenRulerOverlayController has three callbacks, onMeasurementChanged, onCopyMeasurement and onDismissed, and the canvas header promises measured drags, a copy on C and dismissal on Esc or right click. On a real X server, the drag, the copy and the right click currently have no check here.

These behaviours belong in this suite because they depend on the windowing system. The ruler is a translucent, frameless, full-screen window that has to take mouse and keyboard input from whatever lies below it. A synthetic event sent straight to the canvas would exercise the arithmetic, but it would not show that the X server delivers a press to the ruler rather than to the window underneath. I therefore want input that goes through xdotool, like the existing helper, which already asserts a zero exit code.

A drag needs several pointer steps, so I put it in a small helper, dragPointer, next to xdotool. It moves to the start and presses the left button, pumps events for 100 milliseconds, then moves to the end and releases, and pumps for another 300. The pause in the middle lets the ruler handle the press before the pointer moves on. One xdotool call could send the whole sequence, but the split makes the order in which the widget sees it less dependent on timing. The helper takes two QPoint values, so the test reads as a start and an end.

For the drag I use (400, 300) to (600, 200) in screen coordinates. Horizontally that is 200 pixels to the right. Vertically, the Qt coordinate falls from 300 to 200, but ScreenRulerCanvasView keeps positions in bottom-left coordinates, so for a view of height H the point goes from H − 300 to H − 200 and dy should be +100. With today's tests, a regression that reported −100 would pass this suite unnoticed, since none of its checks look at a measurement. With the new test, −100 fails the dy check. Unequal distances also expose swapped axes, because dx and dy would then be 100 and 200.

I allow a tolerance of 1 on both distances, because pixel-level rounding is not what this test is about, while a wrong sign or axis is far outside it. Snapping is passed as false to show, so the two distances should not be pulled to multiples of 8. I keep the last value from onMeasurementChanged instead of counting calls, since the header does not say how often it fires during a drag, and a count would pin down something nobody promised.

For the copy, I first check that nothing has been copied once the drag ends, then send the c key and require a value from onCopyMeasurement. Comparing it with the last reported measurement through PixelMeasurement's own equality is stronger than repeating the two distances, because it covers the remaining fields as well. Both values are std::optional, so an absent callback is distinct from a measurement of zero, and the ASSERT_TRUE checks stop the test before an empty optional is dereferenced. This is why the file now needs the optional header.

The right click gets its own test, because it ends the ruler's life and should not depend on an earlier drag. A click with button 3 at (400, 300) should leave isShown() false and raise dismissed from 0 to 1. Here an exact count is justified: an owner that hears about the same dismissal twice could react twice.

Both tests also require beneath.presses to stay at 0. The fixture's window probably covers the points used, which is what gives that check its value, and its counter probably starts from zero for each test. It is the counterpart of the grid's behaviour: the grid lets clicks through, whereas the ruler keeps them. Finally, the opening comment has to mention measuring a drag and closing on right click, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The overlays on a real (composited) X server: the grid is drawn over a window and lets clicks
-// through to it; the laser ruler dims the screen and closes on Esc.
+// through to it; the laser ruler dims the screen, measures a drag and closes on Esc or right click.
 
 #include "ZorvDesignApp/Overlays/GuideGridOverlayController.h"
 #include "ZorvDesignApp/Overlays/ScreenRulerOverlayController.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ClickCountingWindow : public QWidget
@@ -39,6 +41,15 @@
     process.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(process.waitForFinished(5000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+// Drags with the left button; the press is handled before the pointer moves on.
+void dragPointer(QPoint from, QPoint to)
+{
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    pump(100);
+    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    pump(300);
 }
 
 QColor screenPixel(int x, int y)
@@ -125,6 +136,47 @@
     pump(400);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(ruler.isShown());
+}
+
+TEST_F(X11Overlays, TheRulerMeasuresADragAndCopiesItOnC)
+{
+    ScreenRulerOverlayController ruler;
+    std::optional<PixelMeasurement> measured;
+    std::optional<PixelMeasurement> copied;
+    ruler.onMeasurementChanged = [&](const PixelMeasurement& measurement) { measured = measurement; };
+    ruler.onCopyMeasurement = [&](const PixelMeasurement& measurement) { copied = measurement; };
+    ruler.show(QStringLiteral("#FF6B9D"), false);
+    pump(600);
+    ASSERT_TRUE(ruler.isShown());
+
+    dragPointer(QPoint(400, 300), QPoint(600, 200));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->dx, 200, 1);
+    EXPECT_NEAR(measured->dy, 100, 1) << "dragging upwards is positive";
+    EXPECT_EQ(beneath.presses, 0) << "the ruler keeps the drag to itself";
+    EXPECT_FALSE(copied.has_value());
+
+    xdotool({"key", "c"});
+    pump(300);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied == *measured) << "C hands over the measurement last reported";
+    ruler.hide(false);
+}
+
+TEST_F(X11Overlays, ARightClickClosesTheRulerWithoutReachingTheWindow)
+{
+    ScreenRulerOverlayController ruler;
+    int dismissed = 0;
+    ruler.onDismissed = [&] { ++dismissed; };
+    ruler.show(QStringLiteral("#FF6B9D"), false);
+    pump(600);
+    ASSERT_TRUE(ruler.isShown());
+
+    xdotool({"mousemove", "400", "300", "click", "3"});
+    pump(400);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(ruler.isShown());
+    EXPECT_EQ(beneath.presses, 0) << "the click stayed with the ruler";
 }
 
 // The ruler stands above the grid whichever is turned on last: its card and shortcut bar must
